Words on a panel break only at the line feeds written into them, so whoever writes the English and Russian texts has to guess which layout gives the larger letters in that panel's box. A long label on one line comes out tiny where two lines would have been readable. Let a text carry U+200B (zero width space) at places where a line may be broken, and have the drawing break there only when that lets the words be set larger. The mark must not show or need a glyph in the font. Texts without the mark must come out exactly as they do today.

The layout of the words is fixed before any size is known. `drawWords` collects the code points into `lines`, and `setText` makes exactly one `Line` for each of them through `set(lines.size())`. The size search then looks for the largest pixel height at which that one arrangement fits the box. Nothing in the search can trade a longer line for two shorter ones, although that is often what decides how large the letters get.

I know that the picture code hands `drawWords` a fixed string per panel and language, with line feeds already in it. The same panel probably carries words of quite different lengths in English and Russian, so a good break in one language says little about the other. The writer of the text knows where a break is acceptable, while the drawing code knows the box and the glyph widths. The text should therefore offer the places, and the code should choose among them.

The obvious shortcut is to treat each ordinary space as a possible break. I reject it because it would rearrange panels whose authors chose their lines deliberately, and the pictures are meant to be the same byte for byte. An explicit mark leaves existing texts alone. U+200B is the standard character for a permitted break without width, and it is a three-byte UTF-8 sequence in the 16-bit range, which the decoder already accepts.

Today U+200B is handled like any other letter. It goes into `letters`, so the font must have a glyph for it, and otherwise `setText` fails with the "has no glyph for" message. With the change the mark stays in its line as a position but is kept out of `letters`. I do not regard this as silently dropping a letter, since the mark is an instruction about layout and has nothing to show. A real letter missing from the font, such as the U+0378 that a test passes, still has to be refused.

For the breaking itself I take the greedy rule at each size. A line is cut into pieces at its marks, and pieces are joined as long as the ink of the joined line stays within the box width. This gives about the fewest lines possible at that size, and so the lowest block. If a size fits with some choice of breaks, the greedy choice should fit too, apart from the odd pixel of hinting. Trying each combination of breaks would double the work with every mark and gain nothing in size.

The decision has to be made inside `setText`, after rasterising, because the widths depend on the pixel height. So `setText` takes a width to break at, and the two stepping loops pass the width of the box. A line may then break at one size and stay whole at a smaller one, which is the point of the feature.

The measuring loop that finds the ink's columns and rows is currently written inline in `setText`. Breaking needs the same measurement for a piece and for a joined line, so I move it into a helper, `lineOf`, and let `Line` answer whether it has ink and how wide that ink is. The placing loop can use the same two answers in place of its own arithmetic. The defaults of `inkLeft` 0 and `inkRight` -1 already describe a line without ink, with a width of 0.

Measuring ink and not pen advance also settles what happens to spaces. An author writes "Play ", the mark, and then "again". If the line stays whole, the space separates the words. If it breaks, the space trails the first line without ink, so it affects neither the fit nor the centring. A space placed after the mark would lead the second line, and it is equally harmless because the centring subtracts `inkLeft`.

The starting guess needs care. At present it comes from one setting at height 100, scaled to the box. A guess from the unbroken line alone could be far too small for a narrow box, and the loop would climb one pixel at a time, rasterising the letters at each step. I take two settings at height 100, one broken at the marks and one unbroken, and start from the larger of the two scales. Each scale describes an arrangement that roughly fits, so the better one is a sound place to start stepping from.

Take assumed metrics at height 100: "Play " has ink 200 wide, "again" 260, the two joined 490, the ink of a line is 90 high and the line spacing is 120. In a box 130 wide and 110 high, the present code gets a scale of 130/490, about 0.265, and starts at height 26. Broken at the mark, the block is 260 by 210, so the scale is the smaller of 130/260 and 110/210, which is 0.5, and the search starts at 50. The letters come out nearly twice as large.

In a box 490 wide and 90 high the answer goes the other way. The unbroken setting gives a scale of 1.0, while the broken one gives only 90/210, about 0.43. The search starts at 100, where the joined ink of 490 is not wider than the box, so the line is left whole. The mark leaves no trace in the picture.

There are edge cases at the ends of a line. A mark at the very start or end, or two marks in a row, produces a piece without ink, and such a piece must not start a new line, or an empty row would enter the spacing. I therefore break only when both the line so far and the next piece have ink. A deliberately empty line between two line feeds still yields one `Line` without ink and keeps its place. A single piece wider than the box cannot be broken, so the search goes down in size until it fits, as it does now.

For a text without marks, each line is one piece, so `set` holds the same lines as before. Both settings at height 100 are then identical, the guess is the same number, and the stepping visits the same sizes. The price is one more rasterisation at height 100 per text and a second measuring of each line's ink at every size, which I accept in a build tool rather than adding a special case.

A test should pin this down by comparing pictures, since metrics depend on the installed font. In a tall narrow box, "Play ", the mark and "again" should give the same pixels as the text with a line feed at that place. In a wide low box it should give the same pixels as the text with the mark left out. A text with a mark at its end should match the text without it, and a text made only of marks should fail with "the text has no ink".

@@ -39,6 +39,9 @@
   std::vector<const glyphraster::Glyph*> glyphs;
   // The ink's columns (pen positions from 0) and rows of its cells.
   int32_t inkLeft = 0, inkRight = -1, inkTop = 0, inkBottom = -1;
+
+  bool inked() const { return inkRight >= inkLeft; }
+  int32_t inkWidth() const { return inkRight - inkLeft + 1; }
 };
 
 uint8_t coverageOf(const glyphraster::Glyph& g, int32_t x, int32_t y) {
@@ -59,8 +62,57 @@
   }
 }
 
+// A zero width space in the words marks a place where their line may be
+// broken. The mark itself is never drawn.
+const int32_t kMayBreak = 0x200B;
+
+// The glyphs as one line, its ink measured.
+Line lineOf(std::vector<const glyphraster::Glyph*> glyphs, int32_t charHeight) {
+  Line line;
+  line.glyphs = std::move(glyphs);
+  bool any = false;
+  eachInked(line, charHeight, [&](int32_t x, int32_t y, uint8_t) {
+    line.inkLeft = any ? std::min(line.inkLeft, x) : x;
+    line.inkRight = any ? std::max(line.inkRight, x) : x;
+    line.inkTop = any ? std::min(line.inkTop, y) : y;
+    line.inkBottom = any ? std::max(line.inkBottom, y) : y;
+    any = true;
+  });
+  return line;
+}
+
+// Adds one line of the text to `set`, broken at its marks where the ink
+// would be wider than `width` pixels: each line takes as many pieces as the
+// width holds, and a piece wider than that is left as it is.
+void breakLine(const std::vector<int32_t>& codes, const std::map<int32_t, const glyphraster::Glyph*>& byCode,
+               int32_t charHeight, uint32_t width, std::vector<Line>& set) {
+  Line line;
+  auto from = codes.begin();
+  for (;;) {
+    const auto to = std::find(from, codes.end(), kMayBreak);
+    std::vector<const glyphraster::Glyph*> glyphs;
+    for (auto code = from; code != to; ++code) glyphs.push_back(byCode.at(*code));
+    std::vector<const glyphraster::Glyph*> joined = line.glyphs;
+    joined.insert(joined.end(), glyphs.begin(), glyphs.end());
+    Line piece = lineOf(std::move(glyphs), charHeight);
+    Line longer = lineOf(std::move(joined), charHeight);
+    // A break between ink only, so a mark never makes an empty line.
+    if (line.inked() && piece.inked() && uint32_t(longer.inkWidth()) > width) {
+      set.push_back(std::move(line));
+      line = std::move(piece);
+    } else {
+      line = std::move(longer);
+    }
+    if (to == codes.end()) break;
+    from = to + 1;
+  }
+  set.push_back(std::move(line));
+}
+
+// Sets the text's lines at one pixel height, broken at their marks to keep
+// within `breakWidth` pixels where they can.
 bool setText(const std::vector<std::vector<int32_t>>& lines, const std::vector<int32_t>& letters, int32_t size,
-             Setting& setting, std::string& error) {
+             uint32_t breakWidth, Setting& setting, std::string& error) {
   glyphraster::Font font;
   if (!glyphraster::rasteriseTrueType(kWordsTrueType, size, letters, font, error)) return false;
   std::map<int32_t, const glyphraster::Glyph*> byCode;
@@ -72,27 +124,19 @@
     error = std::string(kWordsTrueType) + " has no glyph for " + name;
     return false;
   }
-  std::vector<Line> set(lines.size());
+  std::vector<Line> set;
+  for (const std::vector<int32_t>& codes : lines) breakLine(codes, byCode, font.charHeight, breakWidth, set);
   int32_t blockTop = 0, blockBottom = -1, blockWidth = 0;
   bool inked = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line& line = set[i];
-    for (int32_t code : lines[i]) line.glyphs.push_back(byCode.at(code));
-    bool any = false;
-    eachInked(line, font.charHeight, [&](int32_t x, int32_t y, uint8_t) {
-      line.inkLeft = any ? std::min(line.inkLeft, x) : x;
-      line.inkRight = any ? std::max(line.inkRight, x) : x;
-      line.inkTop = any ? std::min(line.inkTop, y) : y;
-      line.inkBottom = any ? std::max(line.inkBottom, y) : y;
-      any = true;
-    });
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Line& line = set[i];
     // An empty line still takes its place in the spacing.
-    if (!any) continue;
+    if (!line.inked()) continue;
     const int32_t top = int32_t(i) * font.lineHeight + line.inkTop;
     const int32_t bottom = int32_t(i) * font.lineHeight + line.inkBottom;
     blockTop = inked ? std::min(blockTop, top) : top;
     blockBottom = inked ? std::max(blockBottom, bottom) : bottom;
-    blockWidth = std::max(blockWidth, line.inkRight - line.inkLeft + 1);
+    blockWidth = std::max(blockWidth, line.inkWidth());
     inked = true;
   }
   if (!inked) {
@@ -104,8 +148,8 @@
   setting.coverage.assign(size_t(setting.width) * setting.height, 0);
   for (size_t i = 0; i < set.size(); ++i) {
     const Line& line = set[i];
-    if (line.inkRight < line.inkLeft) continue;
-    const int32_t shiftX = (blockWidth - (line.inkRight - line.inkLeft + 1)) / 2 - line.inkLeft;
+    if (!line.inked()) continue;
+    const int32_t shiftX = (blockWidth - line.inkWidth()) / 2 - line.inkLeft;
     const int32_t shiftY = int32_t(i) * font.lineHeight - blockTop;
     // Where glyphs overlap the stronger coverage wins, so no pixel is
     // inked twice.
@@ -137,6 +181,8 @@
       continue;
     }
     lines.back().push_back(code);
+    // A mark is a place in the line, not a letter: it needs no glyph.
+    if (code == kMayBreak) continue;
     if (std::find(letters.begin(), letters.end(), code) == letters.end()) letters.push_back(code);
   }
   if (box.right <= box.left || box.bottom <= box.top || box.right > picture.width || box.bottom > picture.height) {
@@ -144,19 +190,25 @@
     return false;
   }
   // The ink grows with the pixel height nearly in proportion, but hinting
-  // moves it by a pixel here and there: a guess from one setting, then
-  // steps to the largest height that fits.
+  // moves it by a pixel here and there, and the marks that break a line
+  // change with the height: a guess from the better of two settings, one
+  // broken at the marks and one unbroken, then steps to the largest height
+  // that fits.
   const int32_t kProbe = 100;
+  const uint32_t probeWidths[] = {0, UINT32_MAX};
+  const uint32_t room = box.right - box.left;
   Setting setting;
-  if (!setText(lines, letters, kProbe, setting, error)) return false;
-  const double scale =
-      std::min(double(box.right - box.left) / setting.width, double(box.bottom - box.top) / setting.height);
+  double scale = 0;
+  for (const uint32_t width : probeWidths) {
+    if (!setText(lines, letters, kProbe, width, setting, error)) return false;
+    scale = std::max(scale, std::min(double(room) / setting.width, double(box.bottom - box.top) / setting.height));
+  }
   int32_t size = std::max(1, int32_t(kProbe * scale));
-  if (!setText(lines, letters, size, setting, error)) return false;
+  if (!setText(lines, letters, size, room, setting, error)) return false;
   if (fits(setting, box)) {
     for (;;) {
       Setting larger;
-      if (!setText(lines, letters, size + 1, larger, error)) return false;
+      if (!setText(lines, letters, size + 1, room, larger, error)) return false;
       if (!fits(larger, box)) break;
       ++size;
       setting = std::move(larger);
@@ -167,7 +219,7 @@
         error = "the words \"" + text + "\" do not fit " + picture.path;
         return false;
       }
-      if (!setText(lines, letters, size, setting, error)) return false;
+      if (!setText(lines, letters, size, room, setting, error)) return false;
     }
   }
   const uint32_t left = box.left + (box.right - box.left - setting.width) / 2;
